The child fixture can write one block to one stream, or one block to standard error followed by one to standard output, and little else that tests can combine. A runner test cannot ask for output that alternates between the streams, for pauses between writes, for a stream closed while the child still runs, or for output followed by a chosen exit code. Add a `--steps` mode that takes such actions as arguments (`out:COUNT`, `err:COUNT`, `close:out`, `close:err`, `sleep:MS`, `exit:CODE`) and carries them out in order. A malformed step should exit 99 before anything is written. Existing modes keep their behaviour.

The modes I can build on here each do one fixed thing. `--write` picks a file descriptor, builds one string with `pattern` and passes it to `write_all` in a single call, then returns 0. `--both` builds one string and writes it to descriptor 2 and then to descriptor 1, also returning 0. `--chatty-grandchild` has a loop with pauses, but its text, its interval and its length are constants.

A process runner has to cope with more than that. It probably drains two pipes at once, has to notice end of file on one while the other is still open, and has to report the exit code together with whatever was captured. The interesting mistakes sit in the order of those events: standard error arriving between two pieces of standard output, a stream that ends long before the process does, or a failing exit code after real output. None of these can be expressed with `--write` or `--both`, because both always return 0 and neither pauses nor closes anything.

One option is another fixed mode for each scenario, in the manner of `--both`. Each would need its own branch in `main` and its own paragraph in the header comment, and the next test would want a slightly different order or count. A short sequence of actions given as arguments covers these scenarios with a single branch, and the test that uses it shows the whole behaviour of the child in its own command line. A shell script could do similar work, but then the way the bytes are split into writes would depend on the shell, whereas this fixture controls its own writes.

Each argument after `--steps` has the form of an action, a colon and a value. `out` and `err` take a byte count, `close` takes a stream name, `sleep` takes milliseconds and `exit` takes a code. I put the stream name in the action for writes because `out:3 err:2 out:3` reads as the sequence that the test expects. `stream_fd` maps the two names to descriptors 1 and 2 and yields -1 for anything else, so it serves both the write actions and the value of `close`.

I parse all the steps before I run the first one. If parsing and running were interleaved, a typing mistake in the fourth step would leave a child that had already written three blocks and then died with an odd code, which is easy to mistake for a fault in the runner. With `parse_step` applied to every argument first, a malformed list returns 99 and writes nothing. That is the value `main` already returns for an unknown argument beginning with two dashes, so test authors have only one code to recognise. A bare `--steps` with no step does not satisfy `argc >= 3` and therefore reaches that same existing return.

The values need strict checks, because `atoi` alone turns nonsense into 0 and a step such as `sleep:2O` would quietly become a two-millisecond pause. `parse_step` accepts only decimal digits, at least one and at most nine. Nine digits always fit an `int` on the platforms with a 32-bit `int`, so the conversion cannot overflow, and 999999999 bytes or milliseconds is far more than a test needs. For `exit` I also require at most 255, since a larger code would be truncated by the operating system and the test would then see a number it never asked for.

Take `--steps out:3 err:2 exit:7`. Under the present lines this matches no mode, falls to the check on the leading dashes and returns 99 with no output. Under the new lines the child writes `abc` to standard output, then `ab` to standard error, and exits with 7. By contrast, `--steps out:5 slep:20` still returns 99: `slep` is not a stream, not `sleep` and not `exit`, so the second step is rejected and the five bytes of the first are never written.

Writing a pattern to a descriptor would now happen in a third place, so I give it a helper, `write_pattern`, and let `--write` and `--both` use it as well. For `--write` the descriptor choice, the count and the optional fill argument go through unchanged. For `--both` the string is now built once per stream instead of once in total, which yields the same bytes in the same order, standard error first. In particular, I leave the lenient rule that any stream name other than `err` means standard output in `--write`, because existing tests may rest on it. The strict names apply to steps only.

There are a few edge cases in the run itself. `exit` returns from `run_steps` at once, so later steps are checked but not carried out, and a list without `exit` ends with 0. `out:0` writes an empty string and is harmless. Each write starts the letters again at `a`, so `out:3 out:3` gives `abcabc`, which lets a test see where one block ends. Writing to a stream after closing it is a mistake in the test. `write_all` probably ends the process with its own failure code in that case, and I see no reason to catch it earlier.

For the pause I use `std::this_thread::sleep_for` instead of `usleep`. The argument of `usleep` is in microseconds, and POSIX allowed implementations to refuse values of a million or more, so `sleep:1000` would sit exactly on that limit. `sleep_for` takes milliseconds directly. It needs `<chrono>` and `<thread>`, and the parsed list needs `<vector>`; all three are standard headers.

Tests should pin down that alternating steps deliver the right bytes on each stream, that `close:out sleep:200 err:4 exit:3` still yields the four bytes of standard error and the code 3, and that one bad step anywhere gives 99 with both streams empty. For the modes I touch, a check of `--write` with and without a fill character and of `--both` is enough to show that the shared helper changes nothing. The header comment also has to describe the new mode and its steps, because it is where a test author looks up what the child can do.

@@ -14,14 +14,24 @@
 //                               writes "tick\n" every 20 ms for 10 seconds,
 //                               then "done\n" (it dies as soon as nobody
 //                               reads), exit 0
+//   --steps STEP...             carry out the steps in order, then exit 0; if
+//                               any step is malformed, exit 99 before the
+//                               first one. Numbers have 1 to 9 digits. Steps:
+//     out:COUNT, err:COUNT      write COUNT bytes (the letters a..z repeated)
+//     close:out, close:err      close that stream
+//     sleep:MS                  wait for MS milliseconds
+//     exit:CODE                 exit with CODE (0 to 255) at once
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,20 +51,68 @@
   return bytes;
 }
 
+void write_pattern(int fd, size_t count, const char* fill) {
+  const std::string bytes = pattern(count, fill);
+  write_all(fd, bytes.data(), bytes.size());
+}
+
+// The descriptor of the stream "out" or "err", -1 for any other name.
+int stream_fd(const std::string& name) {
+  if (name == "out") return 1;
+  return name == "err" ? 2 : -1;
+}
+
+// One "ACTION:VALUE" argument of --steps.
+struct Step {
+  std::string action;
+  int fd = -1;     // the stream of out, err and close
+  int number = 0;  // the byte count, milliseconds or exit code
+};
+
+// Returns false if the text is malformed.
+bool parse_step(const std::string& text, Step* step) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  step->action = text.substr(0, colon);
+  const std::string value = text.substr(colon + 1);
+  step->fd = stream_fd(step->action == "close" ? value : step->action);
+  if (step->action == "close") return step->fd != -1;
+  // Nine digits always fit an int.
+  if (value.empty() || value.size() > 9) return false;
+  if (value.find_first_not_of("0123456789") != std::string::npos) return false;
+  step->number = std::atoi(value.c_str());
+  if (step->action == "exit") return step->number <= 255;
+  return step->fd != -1 || step->action == "sleep";
+}
+
+// Carries out the steps in order and returns the exit code.
+int run_steps(const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    if (step.action == "exit") return step.number;
+    if (step.action == "close")
+      close(step.fd);
+    else if (step.action == "sleep")
+      std::this_thread::sleep_for(std::chrono::milliseconds(step.number));
+    else
+      write_pattern(step.fd, size_t(step.number), nullptr);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "--exit" && argc == 3) return std::atoi(argv[2]);
   if (mode == "--write" && (argc == 4 || argc == 5)) {
-    const std::string bytes = pattern(std::strtoull(argv[3], nullptr, 10), argc == 5 ? argv[4] : nullptr);
-    write_all(std::strcmp(argv[2], "err") == 0 ? 2 : 1, bytes.data(), bytes.size());
+    write_pattern(std::strcmp(argv[2], "err") == 0 ? 2 : 1, std::strtoull(argv[3], nullptr, 10),
+                  argc == 5 ? argv[4] : nullptr);
     return 0;
   }
   if (mode == "--both" && argc == 3) {
-    const std::string bytes = pattern(std::strtoull(argv[2], nullptr, 10), nullptr);
-    write_all(2, bytes.data(), bytes.size());
-    write_all(1, bytes.data(), bytes.size());
+    const size_t count = std::strtoull(argv[2], nullptr, 10);
+    write_pattern(2, count, nullptr);
+    write_pattern(1, count, nullptr);
     return 0;
   }
   if (mode == "--nul") {
@@ -87,6 +145,15 @@
     }
     return 0;
   }
+  if (mode == "--steps" && argc >= 3) {
+    std::vector<Step> steps;
+    for (int i = 2; i < argc; ++i) {
+      Step step;
+      if (!parse_step(argv[i], &step)) return 99;
+      steps.push_back(step);
+    }
+    return run_steps(steps);
+  }
   if (mode.rfind("--", 0) == 0) return 99;
 
   for (int i = 1; i < argc; ++i) {
